When a log is about to be saved as Shift-JIS, the question lists the characters that the save would replace. Some of those characters do not show by themselves: variation selectors, combining marks, Unicode spaces and separators, and control or format characters. For these the list has a blank between two commas, or a mark that clings to the punctuation before it, so the user cannot tell what would be lost. Such characters should be named by kind and code point, with a short sentence explaining the numbers. Questions that list only ordinary visible characters should keep their present wording.

ReplacedOnSave builds its list for the Shift-JIS direction with a single join of replaced.characters, separated by 「、」. Each entry goes into the text exactly as it is. That works for a letter or a pictograph, because the reader sees the character and can look for it in the log. It does not work for a character that has no picture of its own, and Unicode has many of those outside Shift-JIS.

The likely case is an ordinary one. A red heart typed on a phone is usually U+2764 followed by the variation selector U+FE0F, and Shift-JIS can hold neither. Text copied from a web page can carry a zero-width space, U+200B. Decomposed kana carry their voicing mark as a separate U+3099. Kanji with an ideographic variation selector carry a code point from U+E0100 upwards. All of these can turn up in a log that was read as UTF-8.

Take a Replaced whose count is 2 and whose characters are U+2764 and U+FE0F, with more false. Today the parenthesis holds the heart, then 「、」, then a selector that draws nothing, so it looks like a list with its last item missing. The question says that there are 2 places but appears to name one. With the new text the parenthesis reads 「❤、異体字セレクタ U+FE0F」, and a sentence after it says that characters given by a U+ number cannot be displayed by themselves.

A combining mark goes wrong in another way. If the only entry is U+3099, the present text puts it directly after the opening parenthesis, and the renderer may try to attach the mark to that bracket. The new text writes 「結合文字 U+3099」 there, which is plain text that no renderer can merge with its neighbours. A line separator would similarly be able to break the message in the middle of the list, and it becomes 「区切り文字 U+2028」.

I decide what to name by QChar::category and not by a hand-kept table of code points. The Mark, Separator, Other_Control and Other_Format categories describe these characters well, and Qt already carries the data. The variation selectors are the one exception that I spell out, because Unicode files them under nonspacing marks. To a Japanese reader 「異体字セレクタ」 says much more than 「結合文字」 would, so their two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are checked before the category.

Private-use and unassigned code points stay as they are. A font may well have a glyph for a private-use character. Whether a code point counts as unassigned depends on the Unicode version that Qt knows, so a recent emoji could be reported as not displayable although the system draws it. Showing the raw character is the safer choice for both.

One simpler way would be to append the code point to every listed character. It would need no classification, but it would change the question for everybody and burden the common case with numbers that nobody needs. Another would be to drop the characters that do not show. Then the list would disagree with the count even more, and the user would still not learn what is lost. Naming only the ones that need it avoids both problems.

The entries are QStrings, so a character beyond U+FFFF takes two QChars. Reading only the first QChar would see a surrogate and miss the ideographic variation selectors, so I convert each entry with toUcs4 and classify the resulting code point. The header describes the entries as different characters, so each one is probably a single code point. If an entry ever holds several, or none, it goes into the list unchanged, because no single number would describe it.

The code point is written the way Unicode writes it, in upper-case hexadecimal with at least four digits. The padding matters for the C1 controls: U+0085 would otherwise come out as U+85. Longer values such as U+E0100 keep all their digits, since rightJustified only fills up to the given width and does not truncate.

The explanatory sentence has to appear only when something was named by number, so NameCharacters returns a flag together with the list. The sentence goes into the template as a fourth value, placed between the parenthesis and the clause about saving. When the flag is false the value is an empty string, and the wording is then the same as today's, character for character. All four values still go in with one arg call. That keeps the present protection for a listed percent sign, and the comment that counts three values needs to say four.

The rest of the function keeps its behaviour. The UTF-8 branch returns before any of this and gives only a number, since invalid bytes have no character to name. The 「 など」 suffix is still added when replaced.more is set, now to the list inside the returned struct. The form passes the result straight to a message box, so the signature stays and the caller has nothing to adapt. The comments that describe the helpers and this direction of the question need a small update to mention characters and code points.

A test should pin down the heart with its selector as a whole sentence, including the explanation. It should also check one character from each kind: U+3099, U+2003, U+2028 and U+200B, plus U+E0100 for the surrogate pair and U+0085 for the padding. A list of visible characters only, with a percent sign placed in one entry and more set to true, should give exactly the present sentence. That last case matters most, because it guards the wording that nearly all users will see.

@@ -1,12 +1,13 @@
 /*
  * Composes, from the facts gathered when a log was read or converted, the Japanese text shown
- * after an open or asked before a save. Small helpers turn counts, line numbers and encodings into
- * phrases, and the three public functions join these into whole sentences. Content left out of the
- * cells and invalid bytes are separate facts: either may be missing, and each adds its own part.
- * Nothing is kept between calls, so the text depends on the arguments alone.
+ * after an open or asked before a save. Small helpers turn counts, line numbers, encodings and
+ * characters into phrases, and the three public functions join these into whole sentences. Content
+ * left out of the cells and invalid bytes are separate facts: either may be missing, and each adds
+ * its own part. Nothing is kept between calls, so the text depends on the arguments alone.
  */
 #include "app/FileNotices.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 
@@ -18,6 +19,13 @@
 QString Count(int64_t n) {
     // The locale is fixed, so the digit grouping does not follow the user's system settings.
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(n));
+}
+
+// A code point as Unicode writes it, with at least four digits: "U+200B".
+QString CodePoint(char32_t code) {
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(code), 16)
+                                      .toUpper()
+                                      .rightJustified(4, QLatin1Char('0'));
 }
 
 // The lines named: "2、5、9 行目", with "など" when more lines hold something than are
@@ -59,6 +67,56 @@
 // Gives the encoding to suggest when the one used for reading does not fit the file.
 TextEncoding Other(TextEncoding encoding) {
     return encoding == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+}
+
+// What kind of character code is when it does not show by itself; empty for any other. A
+// private-use or unassigned one counts as showing: a font may have a glyph for it, and which are
+// unassigned depends on the Unicode version Qt knows.
+QString UnseenKind(char32_t code) {
+    // Unicode files the variation selectors under the nonspacing marks, so they come first.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("結合文字");
+    case QChar::Separator_Space:
+        return QStringLiteral("空白");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("区切り文字");
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("制御文字");
+    default:
+        return {};
+    }
+}
+
+// Characters listed for the user, and whether any of them is given by its code point.
+struct NamedCharacters {
+    QString list;
+    bool anyUnseen = false;
+};
+
+// Lists the characters as they are, but one that does not show by itself as "結合文字 U+3099".
+NamedCharacters NameCharacters(const QStringList& characters) {
+    NamedCharacters named;
+    QStringList names;
+    for (const QString& character : characters) {
+        // Code points, not QChars: some of the selectors take two QChars.
+        const auto codes = character.toUcs4();
+        const QString kind = codes.size() == 1 ? UnseenKind(codes.front()) : QString();
+        if (kind.isEmpty()) {
+            names << character;
+            continue;
+        }
+        names << kind + QStringLiteral(" ") + CodePoint(codes.front());
+        named.anyUnseen = true;
+    }
+    named.list = names.join(QStringLiteral("、"));
+    return named;
 }
 
 // The invalid places, and what the file is where the encoding read is wrong for it.
@@ -143,20 +201,26 @@
 
 QString ReplacedOnSave(const transcode::Replaced& replaced, TextEncoding to) {
     // In this direction the text speaks of invalid bytes, which have no character to show, so only
-    // their number is given. The other direction can list the characters that would be lost.
+    // their number is given. The other direction can list the characters that would be lost, with
+    // the code point of each that does not show by itself.
     if (to == TextEncoding::Utf8)
         return QStringLiteral("このログには、Shift-JIS として正しくないバイトが %1 か所あります。"
                               "UTF-8 で保存すると、それらは「\uFFFD」（置換文字）に置き換わります。"
                               "保存しますか？")
             .arg(Count(replaced.count));
-    QString named = replaced.characters.join(QStringLiteral("、"));
+    NamedCharacters named = NameCharacters(replaced.characters);
     if (replaced.more)
-        named += QStringLiteral(" など");
-    // The three values go in with one call, so a percent sign among the listed characters is not
+        named.list += QStringLiteral(" など");
+    // Explains the numbers, so it is empty when the list has none.
+    const QString note =
+        named.anyUnseen ? QStringLiteral("「U+」の番号で示した文字は、それだけでは画面に表示でき"
+                                         "ない文字です。")
+                        : QString();
+    // The four values go in with one call, so a percent sign among the listed characters is not
     // taken for a place marker.
-    return QStringLiteral("このログには、%1 で表せない文字が %2 か所あります（%3）。%1 で保存する"
+    return QStringLiteral("このログには、%1 で表せない文字が %2 か所あります（%3）。%4%1 で保存する"
                           "と、それらの文字は「〓」に置き換わります。保存しますか？")
-        .arg(EncodingName(to), Count(replaced.count), named);
+        .arg(EncodingName(to), Count(replaced.count), named.list, note);
 }
 
 } // namespace notices
